The character DEF tests say too little when something goes wrong. If a fixture file can't be written, or the DEF path is too long for a file name record to hold, the test fails later on a wrong value, or reads the text of an earlier call, and nothing names the real cause. Such set-up failures should stop the test with a message that names the path. A mismatch in the reported palette index messages should show the messages themselves and still let the remaining lines be tried. Rejected pal.defaults numbers and intro.waitcycles values also need wider coverage.

`read_def` creates the hero directory, streams the text into a temporary `std::ofstream` and loads the result. The stream disappears at the end of that statement, so nobody looks at its state. A failed open, a full disk or a file that can't be replaced all pass unnoticed, and the loader then works with whatever is on disk.

That matters more here than in a helper that writes once, because, as the comment in `read_def` says, every call rewrites the same hero.def. If the first write succeeds and the second one fails to open the file, the second call silently reads the first text. In the common states test, the write of common1.cns has the same weakness. If it fails, the second `EXPECT_EQ` probably shows `data/common1.cns` instead of the hero directory, which looks like a bug in the fallback rule.

There is a second silent cause in the path. `fixture::file_name` calls `set_file_name` with its default width, and `PathWidth` is 99. The fixture directories live under the build tree, so a deep build directory can push the hero.def path past that. Take a path of 120 characters: the file is written under its full name, but the `FileName` holds only the first 99 characters, so the loader is asked for a file that doesn't exist. With the new check, the same path stops the test at once, with a message that gives the whole path and the limit of 99. A path of exactly 99 characters is not cut, so the comparison has to be strictly greater than.

I considered `ASSERT_TRUE` in the helper, but a fatal gtest assertion needs a function that returns void, and `read_def` returns a `CharacterDef`. `ADD_FAILURE` would compile, but the test would carry on with a useless record and bury the cause under follow-up failures. Throwing `std::runtime_error` fits better: gtest by default turns an escaped exception into a test failure that prints its text, and `fs::create_directories` already throws on failure in the same helper.

The write itself goes into a small function, `write_test_file`, which both `read_def` and the common1.cns line use. It closes the stream explicitly before it tests it, because buffered text may only reach the disk on close, and an error at that point would otherwise be lost in the destructor. A failed open also leaves the stream in a failed state, so one test after `close` covers opening, writing and flushing.

The other weak spot is how the messages of the `pal.defaults` cases are checked. The loop first asserts the number of messages, then compares each text. When the number is wrong, the output holds only two sizes and the line. If "pal.defaults = -1,2" gave two messages, the failure would say 2 against 1 without showing either text, and because `ASSERT_EQ` leaves the test body, the later cases would not run. Building the expected list and comparing it with `errors.messages` in one `EXPECT_EQ` checks both the number and every text, prints both lists, and lets the loop go on. Nothing after it indexes into the messages, so a fatal assertion isn't needed.

The present palette cases put the bad number in the middle or in front of valid ones. I want it at the end and alone as well. For "pal.defaults = 2,17", slot 0 should hold 2, the rest 0, with one message. For "pal.defaults = 17", no slot is filled and one message is reported. Both follow from the rule that the existing cases state: a number out of range is skipped and reported. I leave out a line with two bad numbers, because the cases here don't settle whether that gives one message or two.

For `intro.waitcycles`, only the order 5 then -2 is tried for a rejected value. It shows that an earlier value survives, but not what happens when there is no earlier value, or when a good line follows. A table covers these: -2 alone leaves the default of 1 that `CharacterDef` starts with, and -2 followed by 5 ends at 5, each with one message. A line with 0 is taken silently, which adds a quiet case next to the existing -1 block. The original pair stays as the first row with the same expectations.

Each row needs its own `ErrorCapture`, declared inside the loop, so that messages from one row don't count against the next. The row's text is streamed into both checks. All rows can share one directory, since every call replaces hero.def and a replacement that fails now ends the test.

The loader's behaviour and the results expected of it stay as they are. The length check covers the DEF's own path only, not the names that the loader builds beside it. It can't break a run that passes today, because a cut DEF path already means that the intended file is never read. The only new header is `<stdexcept>`, for the exception type.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,28 @@
 
 namespace fs = std::filesystem;
 
+// Writes text as the whole of file. A failure throws, which ends the test with the path in its
+// message; otherwise the test would go on with a missing file or with the text of an earlier call.
+void write_test_file(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // flushes, so that a late write error shows in the state tested below
+    if (!out) throw std::runtime_error("can't write the test file " + file.string());
+}
+
 // Writes text as dir/chars/hero/hero.def and reads it back.
 CharacterDef read_def(const fs::path& dir, const std::string& text) {
+    const std::string path = (dir / "chars" / "hero" / "hero.def").string();
+    // fixture::file_name cuts a longer path, and the loader would then look for another file.
+    if (path.size() > PathWidth)
+        throw std::runtime_error("the test path " + path + " is longer than " + std::to_string(PathWidth) +
+                                 " characters, use a shorter build directory");
     // Every call rewrites the same hero.def, so a second call with one dir sees only the latest
     // text; create_directories does nothing when the directories already exist.
     fs::create_directories(dir / "chars" / "hero");
-    std::ofstream(dir / "chars" / "hero" / "hero.def") << text;
+    write_test_file(path, text);
     CharacterDef def;
-    load_character_def(def, fixture::file_name((dir / "chars" / "hero" / "hero.def").string()));
+    load_character_def(def, fixture::file_name(path));
     return def;
 }
 
@@ -69,7 +84,7 @@
     CharacterDef missing = read_def(dir, "[Files]\nstcommon = common1.cns\n");
     EXPECT_EQ(missing.stcommon.fullname, "data/common1.cns");
 
-    std::ofstream(dir / "chars" / "hero" / "common1.cns") << "[Statedef 0]\n";
+    write_test_file(dir / "chars" / "hero" / "common1.cns", "[Statedef 0]\n");
     CharacterDef present = read_def(dir, "[Files]\nstcommon = common1.cns\n");
     EXPECT_EQ(present.stcommon.fullname, hero_dir(dir) + "common1.cns");
 }
@@ -119,6 +134,8 @@
         {"pal.defaults = 4, 5", {4, 5}, 0},
         {"pal.defaults = 1,17,3", {1, 3}, 1},  // the bad number is skipped, 3 moves up
         {"pal.defaults = -1,2", {2}, 1},
+        {"pal.defaults = 2,17", {2}, 1},
+        {"pal.defaults = 17", {}, 1},  // no valid number: every slot stays 0
         {"pal.defaults = 16,0,16", {16, 0, 16}, 0},
         {"pal.defaults 1,2", {0}, 0},  // no "=": not the key
     };
@@ -132,9 +149,11 @@
             int expected = i < c.slots.size() ? c.slots[i] : 0;
             EXPECT_EQ(def.pal_defaults[i], expected) << c.line << " slot " << i;
         }
-        ASSERT_EQ(errors.messages.size(), static_cast<size_t>(c.messages)) << c.line;
-        for (const std::string& m : errors.messages)
-            EXPECT_EQ(m, "character's palette index are from 1 to 16, check your character DEF file");
+        // The lists are compared whole, so a mismatch prints the messages and not just their number.
+        const std::vector<std::string> expected_messages(
+            static_cast<size_t>(c.messages),
+            "character's palette index are from 1 to 16, check your character DEF file");
+        EXPECT_EQ(errors.messages, expected_messages) << c.line;
     }
 }
 
@@ -164,12 +183,27 @@
         EXPECT_EQ(def.intro_waitcycles, -1);
         EXPECT_TRUE(errors.messages.empty());
     }
-    ErrorCapture errors;
-    CharacterDef def = read_def(dir, "[Arcade]\nintro.waitcycles = 5\nintro.waitcycles = -2\n");
-    // The later line of -2 is rejected with one message and the earlier 5 stays, so -1 is the
-    // lowest value taken.
-    EXPECT_EQ(def.intro_waitcycles, 5);
-    EXPECT_EQ(errors.messages, std::vector<std::string>{"invalid value for intro.waitcycles"});
+    // A line of -2 is rejected with one message and changes nothing, so -1 is the lowest value
+    // taken.
+    struct Case {
+        const char* lines;
+        int waitcycles;
+        int messages;
+    };
+    const Case cases[] = {
+        {"intro.waitcycles = 5\nintro.waitcycles = -2\n", 5, 1},  // the earlier 5 stays
+        {"intro.waitcycles = -2\nintro.waitcycles = 5\n", 5, 1},  // a later good line still counts
+        {"intro.waitcycles = -2\n", 1, 1},                        // the default stays
+        {"intro.waitcycles = 0\n", 0, 0},
+    };
+    for (const Case& c : cases) {
+        ErrorCapture errors;
+        CharacterDef def = read_def(dir, std::string("[Arcade]\n") + c.lines);
+        EXPECT_EQ(def.intro_waitcycles, c.waitcycles) << c.lines;
+        const std::vector<std::string> expected_messages(static_cast<size_t>(c.messages),
+                                                         "invalid value for intro.waitcycles");
+        EXPECT_EQ(errors.messages, expected_messages) << c.lines;
+    }
 }
 
 TEST(CharacterDef, KeysOutsideTheirSectionAreIgnored) {
